Strelka gives build script authors no way to see what a parameter file will do. The only way to find out how a command is split into words, which program its path resolves to, or which output files it touches is to run it, and that can overwrite an output file. We want `STRELKA --check PARAMETERFILE`, accepting the option in any letter case, to report the program, its arguments and the destination of both streams on the error stream without starting anything. Faulty files should give their usual messages, and the exit code stays 0. Runs without the option must behave as today.

At present `run_strelka` does two jobs in one body. It works out what the parameter file asks for, and then it starts that command. The first job produces the interesting facts: the words from `split_command_line`, the program path after `resolve_path` or `normalize_separators`, and the two `OutputRedirect` values in `ProcessOptions`. None of these facts reaches the user, because the function goes straight from the redirections to `ProcessRunner::start`. A successful preparation leaves no trace except the effects of the command.

That matters because several of these steps change what the user wrote. A path containing a slash or a backslash is replaced by whatever `resolve_path` finds. If nothing is found, the function silently continues with the normalized spelling, and any complaint can only come later from the attempted start. Quoting decides where one argument ends and the next begins. If the overwrite flag is set, each named file gets `OutputMode::overwrite`, so trying out a parameter file can cost the previous contents of an output file.

There is no existing way to ask for this information. Only `args[0]` is read, and it is always taken as the parameter file name. With the arguments `--check` and `build.par`, the present code tries to resolve `--check`, reports `parameter file "--check" not found.` when no such file exists, and ignores `build.par`.

The main design decision is to have one preparation used by both modes. I could add a separate function that parses the file again and prints its own view, but it would soon disagree with the real run, and a check that disagrees with the run is worse than none. So the existing steps become `prepare_command`, which returns an optional `PreparedCommand`. `run_strelka` then either reports that value or passes its `words` and `options` to `ProcessRunner::start`.

An alternative is a dry-run marker inside the parameter file. I reject it because the lines in that file have fixed meanings, and an author would have to modify the very file being examined. An argument in front of the file name leaves the file alone. I compare it with `text::iequals` after trimming, which forgives letter case and stray blanks.

The preparation has three outcomes, and they must stay distinct. An error writes its message and returns `std::nullopt`. A file without a command is not an error: today it ends quietly, both when `params->command` is empty and when splitting yields no words. I represent that case as a `PreparedCommand` with empty `words`. The normal mode still returns 0 without a message, while the check prints `command: none`, since silence would be a poor answer to an explicit question.

The third outcome is a command that is ready to start. Here I need one extra fact that the present code throws away, namely that a program named with a folder was not found. `program_missing` records it when the lookup fails. I do not turn it into an error, because the normal mode currently continues to the start attempt in that case, and its behaviour should not move.

Take a file `build.par` whose command is `cc "-DNAME=a b" main.c`, with output to an existing `out.txt`, the error stream kept and overwriting requested. Today `run_strelka` splits this into three words and starts `cc` with `out.txt` as an overwrite target. With `--check` the report begins with `Strelka: build.par: checked. Nothing was run.` It then gives the program as `"cc" (looked up in PATH)`, argument 1 as `"-DNAME=a b"` and argument 2 as `"main.c"`. Standard output is reported as `overwrites`, followed by the resolved path in quotes, and standard error as `not redirected`.

A second example is a command starting with `tools\missing\gen`, where no such file exists. The current code changes the word to `tools/missing/gen` and tries to start it. The check shows `"tools/missing/gen" (not found)`, so the author sees both the normalized spelling and the reason it will not work. For a program that was not marked as missing, the PATH remark depends on the final word having no `/`, which matches the rule `ProcessRunner` uses for its own lookup.

For the words I use `quote_command_word` with `always` set to true. It makes blanks and empty words visible, and its output reads back under the same rules as the command line itself. The price is that a backslash inside an argument appears doubled. I accept that, because the quoted form is unambiguous and can be pasted back into a parameter file.

For an output file, the mode alone does not tell the whole story, since both modes create a file that is absent. `describe_target` therefore asks `std::filesystem::status` and says `creates` only when the type is `not_found`. If the status cannot be read for another reason, it names the requested mode instead, which makes no claim about the file. The overload with `std::error_code` keeps a permission problem from throwing out of a mere report. This needs `<filesystem>` and `<system_error>`.

The report goes to `err`, because that is the only stream `run_strelka` receives and its signature has to stay as it is for `strelka_main.cpp`. The exit code remains 0 in the check as well, since the header promises that for every call. A script therefore cannot branch on the result of a check; the feature is for a person reading the output.

One incompatibility remains: a parameter file literally called `--check` can no longer be named that way. Writing `./--check` still reaches it, because only the whole argument is compared. When `--check` is given without a file, the syntax message includes the option, while the message for a call without arguments keeps its exact present text. Further arguments after the file name are still ignored.

A test should pin down that `--check` leaves an existing output file untouched even with overwriting requested, and that it creates no new output file. It should also cover an argument containing a blank, a missing program path, a file with no command, an unbalanced quote and `--CHECK` in capitals. For the normal mode, the useful checks are that a file without a command stays silent and that a missing output folder still prevents the start. The second one matters because both targets must still be settled before `prepare_command` returns a value.

@@ -1,14 +1,17 @@
 /*
  * Reads a parameter file, joins its command lines into one command and runs that with its output
- * streams sent to files. run_strelka finds the file, has parse_strelka_parameters take it apart,
- * splits the command into words and prepares both redirections before it starts the process and
- * waits for it. A failure on the way is written to `err`, and one before the start leaves the
+ * streams sent to files. prepare_command finds the file, has parse_strelka_parameters take it
+ * apart, splits the command into words and prepares both redirections. run_strelka then starts
+ * the process and waits for it or, with "--check" before the file name, only reports what it
+ * would start. A failure on the way is written to `err`, and one before the start leaves the
  * command unrun.
  */
 #include "tools/strelka.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kEquals = "$$EQ$$";
+// Given before the parameter file name, in any letter case: report the command, do not run it.
+constexpr std::string_view kCheckOption = "--check";
 
 // Empty lines in the middle are kept, since the lines after the marker count by position. A line
 // end at the very end adds no further line: "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -107,18 +112,20 @@
     return true;
 }
 
-} // namespace
-
-int run_strelka(std::span<const std::string> args, std::ostream& err) {
-    const std::string name = args.empty() ? std::string() : std::string(text::trim(args[0]));
-    if (name.empty()) {
-        err << "Strelka: no parameter file given. Syntax:   STRELKA  PARAMETERFILE" << std::endl;
-        return 0;
-    }
+// What a parameter file asks for, settled as far as possible without starting anything.
+struct PreparedCommand {
+    std::vector<std::string> words; // empty: the file has no command, so there is nothing to run
+    bool program_missing = false;   // the program is named with a folder and was not found
+    ProcessOptions options;
+};
+
+// Empty when the command cannot be run as written; as with output_target, the message is already
+// written then. Running and checking both go through here, so a check shows what a run would do.
+std::optional<PreparedCommand> prepare_command(const std::string& name, std::ostream& err) {
     const auto file = resolve_path(name);
     if (!file) {
         err << "Strelka: parameter file \"" << name << "\" not found." << std::endl;
-        return 0;
+        return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
     std::stringstream text;
@@ -127,41 +134,102 @@
     // only `text` as failed, and is then refused by the parser for its lack of a NUL line.
     if (!in || in.bad()) {
         err << "Strelka: cannot read the parameter file \"" << name << "\"." << std::endl;
-        return 0;
+        return std::nullopt;
     }
     std::string error;
     const auto params = parse_strelka_parameters(text.str(), &error);
     if (!params) {
         err << "Strelka: " << name << ": " << error << ". Nothing was run." << std::endl;
-        return 0;
-    }
-    // A file that starts with the NUL line has no command: nothing runs and nothing is reported.
-    if (params->command.empty()) return 0;
+        return std::nullopt;
+    }
+    PreparedCommand prepared;
+    // A file that starts with the NUL line has no command. That is no error: `words` stays empty.
+    if (params->command.empty()) return prepared;
     auto words = split_command_line(params->command, &error);
     if (!words) {
         err << "Strelka: " << error << ": " << params->command << ". Nothing was run." << std::endl;
-        return 0;
-    }
-    if (words->empty()) return 0;
+        return std::nullopt;
+    }
+    if (words->empty()) return prepared;
     // A program named with a folder is looked up like any other file the user names.
     std::string& program = words->front();
     // `program` refers into `words`, so the assignment changes what is started. A bare name is
     // left as it is, and a path that is not found goes on with its separators normalized.
     if (program.find_first_of("/\\") != std::string::npos) {
-        if (auto p = resolve_path(program)) program = p->string();
-        else program = normalize_separators(program);
-    }
+        if (auto p = resolve_path(program)) {
+            program = p->string();
+        } else {
+            program = normalize_separators(program);
+            prepared.program_missing = true;
+        }
+    }
+    prepared.words = std::move(*words);
 
     // A stream without a file keeps its default here. Both targets are settled before the start,
     // so the command never runs with only one of its two files in place.
-    ProcessOptions options;
+    ProcessOptions& options = prepared.options;
     if (params->stdout_file &&
         !output_target(*params->stdout_file, params->overwrite, "standard output", options.stdout_to, err))
-        return 0;
+        return std::nullopt;
     if (params->stderr_file &&
         !output_target(*params->stderr_file, params->overwrite, "standard error", options.stderr_to, err))
+        return std::nullopt;
+    return prepared;
+}
+
+// One line of the check report: where a stream goes and what that does to the file.
+void describe_target(const char* stream, const OutputRedirect& r, std::ostream& err) {
+    err << "  " << stream << ": ";
+    if (r.mode == OutputMode::inherit) {
+        err << "not redirected" << std::endl;
+        return;
+    }
+    // Both modes create an absent file. One whose state cannot be read is described by its mode.
+    std::error_code ec;
+    const bool absent = std::filesystem::status(r.file, ec).type() == std::filesystem::file_type::not_found;
+    if (absent) err << "creates";
+    else err << (r.mode == OutputMode::overwrite ? "overwrites" : "appends to");
+    err << " \"" << r.file.string() << "\"" << std::endl;
+}
+
+// The words are shown quoted, so that blanks in them and empty words can be seen.
+void report_check(const std::string& name, const PreparedCommand& prepared, std::ostream& err) {
+    err << "Strelka: " << name << ": checked. Nothing was run." << std::endl;
+    if (prepared.words.empty()) {
+        err << "  command: none" << std::endl;
+        return;
+    }
+    const std::string& program = prepared.words.front();
+    err << "  program: " << quote_command_word(program, true);
+    if (prepared.program_missing) err << " (not found)";
+    else if (program.find('/') == std::string::npos) err << " (looked up in PATH)";
+    err << std::endl;
+    for (std::size_t i = 1; i < prepared.words.size(); ++i)
+        err << "  argument " << i << ": " << quote_command_word(prepared.words[i], true) << std::endl;
+    describe_target("standard output", prepared.options.stdout_to, err);
+    describe_target("standard error", prepared.options.stderr_to, err);
+}
+
+} // namespace
+
+int run_strelka(std::span<const std::string> args, std::ostream& err) {
+    const bool check = !args.empty() && text::iequals(text::trim(args[0]), kCheckOption);
+    if (check) args = args.subspan(1);
+    const std::string name = args.empty() ? std::string() : std::string(text::trim(args[0]));
+    if (name.empty()) {
+        err << "Strelka: no parameter file given. Syntax:   STRELKA  " << (check ? "--check  " : "")
+            << "PARAMETERFILE" << std::endl;
         return 0;
-    StartResult started = ProcessRunner::start(*words, options);
+    }
+    const auto prepared = prepare_command(name, err);
+    if (!prepared) return 0;
+    if (check) {
+        report_check(name, *prepared, err);
+        return 0;
+    }
+    // Without a command nothing runs and nothing is reported.
+    if (prepared->words.empty()) return 0;
+    StartResult started = ProcessRunner::start(prepared->words, prepared->options);
     if (!started) {
         err << "Strelka: " << started.error << std::endl;
         return 0;
